The Set.ini tests cover the key and value rules mostly through FindIniValue, on text in memory. GetIniValue, which opens the file, gets only a couple of simple successful lookups, so it could drift from those rules unnoticed. The failure checks are thin too: three lookups fail, but only the first report's message and path are examined.

Please hold file lookups to the same values as in-memory lookups for the sample texts, with no report for a readable file. Also check the message and the path exactly as passed for a missing file, an empty file and a folder, including blanks around the path.

Settings.h declares two ways to look up a key. FindIniValue works on text already in memory, and GetIniValue takes a path and a MessageReporter. The header says that the in-memory function follows the same rules as the file lookup. The tests should therefore hold the two functions together, but the detailed expectations, such as the empty value for EMPTY and std::nullopt for MISSING, are written against FindIniValue alone.

The successful file lookups are much simpler. A file containing "x\nGAMEPATH=/g/\n" yields "/g/" for GAMEPATH and nothing for NOPE. Those two checks say little about CRLF line ends, a last line without a line break, or a file that consists of line 1 only. GetIniValue probably reads the file and hands the text to FindIniValue, in which case the rules carry over today. A later change to how the file is read could still break that, and these checks would probably miss it.

The failure side has a similar gap. After the missing file, the empty file and the folder, the test asserts that there are three reports, but then it looks only at reports[0]. If the empty file produced a different message, or the folder were reported under the wrong path, the count would still be 3 and the test would pass. The header promises the same message and the path as passed for a file that is missing, empty or unreadable, so the contract already settles what to expect.

For the successful lookups I want a small helper that writes a given text to a fresh TempFolder, looks up a list of keys through GetIniValue and compares each result with FindIniValue on the same text. Repeating the literal values for the file lookup would also work, but it would give each expectation two places to maintain. The literal checks on FindIniValue stay where they are, so the comparison rests on values that are themselves pinned, and both functions cannot go wrong in the same way without a failure. The helper also counts reports for each key and expects 0, and SCOPED_TRACE names the key when a comparison fails.

One example is the text "AUTOREADPATH=1" with the key AUTOREADPATH. At present FindIniValue is expected to return std::nullopt, because line 1 is skipped, and no file is involved. With the helper, a file holding exactly that line must also yield std::nullopt and must report nothing. That second part matters, because a file can be readable without containing the key, and the user should not be told that the settings cannot be loaded.

The empty text has to stay out of the helper. FindIniValue("", "GAMEPATH") returns std::nullopt silently, whereas GetIniValue reports an empty file, so expecting 0 reports would be wrong there. That case belongs with the failures, where empty.ini is already looked up. The other sample texts are not empty and can go through the helper with the keys that the tests already use.

For the failures I check the message of all three collected reports and then compare each path with the one passed in. The empty file and the folder are passed without surrounding blanks, so those comparisons cannot tell a trimmed path from an untrimmed one. For example, a lookup of " " + the folder's path + " " should report that string with both blanks, while an implementation that reported the trimmed path would still satisfy the unpadded check. I therefore add padded lookups for both and compare the latest report with the padded string. The unpadded lookups remain, because they are valid cases of their own.

The padded lookups come after the existing check that readable lookups leave the count at 3. This keeps that check meaningful, and the count must then be 5, which also shows that each padded failure reports exactly once. No production code has to change, since the expectations follow from the header's description and the existing checks. The helper uses its own temporary folder, so its Set.ini cannot interfere with the files that the failure test creates.

@@ -12,6 +12,21 @@
 
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Looks each key up in a file holding `ini`, which must not be empty: the values must be those of
+// the in-memory lookup, and nothing may be reported, whether or not the key is there.
+void ExpectSameValuesFromFile(const std::string& ini, const std::vector<std::string>& keys) {
+  TempFolder folder;
+  WriteFileBytes(folder / "Set.ini", ini);
+  const std::string path = (folder / "Set.ini").string();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    int reported = 0;
+    const MessageReporter count = [&](std::string_view, const std::string&) { ++reported; };
+    EXPECT_EQ(GetIniValue(path, key, count), FindIniValue(ini, key));
+    EXPECT_EQ(reported, 0);
+  }
+}
 
 TEST(SettingsTest, FindsKeysByCaseInsensitivePrefixAfterLineOne) {
   const std::string ini =
@@ -33,6 +48,9 @@
   EXPECT_EQ(FindIniValue(ini, "EMPTY"), "");
   EXPECT_EQ(FindIniValue(ini, "MISSING"), std::nullopt);
   EXPECT_EQ(FindIniValue("", "GAMEPATH"), std::nullopt);
+
+  ExpectSameValuesFromFile(ini, {"AUTOREADPATH", "GAMEPATH", "CUSTOMIZEFILE", "  customizefile  ",
+                                 "EDITKAOPATH", "EMPTY", "MISSING"});
 }
 
 TEST(SettingsTest, ValuesAreUntrimmedAndCrlfLinesLoseTheirReturn) {
@@ -40,6 +58,10 @@
   EXPECT_EQ(FindIniValue(ini, "GAMEPATH"), "  /games/n13/  ");
   EXPECT_EQ(FindIniValue(ini, "LAST"), "end");  // a last line without line break
   EXPECT_EQ(FindIniValue("AUTOREADPATH=1", "AUTOREADPATH"), std::nullopt);
+
+  ExpectSameValuesFromFile(ini, {"GAMEPATH", "LAST"});
+  // A file of line 1 alone is readable: no value, but no report either.
+  ExpectSameValuesFromFile("AUTOREADPATH=1", {"AUTOREADPATH"});
 }
 
 TEST(SettingsTest, AnUnreadableSettingsFileIsReportedWithThePathAsPassed) {
@@ -55,14 +77,27 @@
   EXPECT_EQ(GetIniValue((folder / "empty.ini").string(), "GAMEPATH", report), std::nullopt);
   EXPECT_EQ(GetIniValue(folder.Path().string(), "GAMEPATH", report), std::nullopt);  // a folder
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].first, texts::CannotLoadSettings);
+  for (const auto& [message, path] : reports) {
+    EXPECT_EQ(message, texts::CannotLoadSettings) << path;
+  }
   EXPECT_EQ(reports[0].second, missing);  // untrimmed, as the caller passed it
+  EXPECT_EQ(reports[1].second, (folder / "empty.ini").string());
+  EXPECT_EQ(reports[2].second, folder.Path().string());
 
   // A readable file reports nothing, even when the key is missing; the path is trimmed to open it.
   WriteFileBytes(folder / "Set.ini", "x\nGAMEPATH=/g/\n");
   EXPECT_EQ(GetIniValue(missing, "GAMEPATH", report), "/g/");
   EXPECT_EQ(GetIniValue(missing, "NOPE", report), std::nullopt);
   EXPECT_EQ(reports.size(), 3u);
+
+  // The empty file and the folder are reported untrimmed as well.
+  for (const auto& path : {folder / "empty.ini", folder.Path()}) {
+    const std::string padded = " " + path.string() + " ";
+    EXPECT_EQ(GetIniValue(padded, "GAMEPATH", report), std::nullopt);
+    EXPECT_EQ(reports.back().first, texts::CannotLoadSettings);
+    EXPECT_EQ(reports.back().second, padded);
+  }
+  EXPECT_EQ(reports.size(), 5u);
 }
 
 }  // namespace
